The PA references dialog says nothing about the state of its fields until Salva is pressed. A contract code without its kind is refused only then, and the warning that no code is filled comes when the references are already saved. References offered by the group look like stored ones, and a partly typed office code or CUP passes without remark.

While the user types, the dialog should state these points in a short text under the fields. It should also say when the document cannot be changed, when the order number is the group's, and when a chosen kind lacks its code. What Salva accepts, stores and warns about must stay the same.

The dialog judges its fields in one place only, `accept()`. That function returns at once if `save_` is disabled, otherwise it collects the five reference values and passes them to `SaveReferences`. Every message the user gets about the references comes after that call, so it always comes after the decision to save.

The refusal for a missing kind shows the cost. `SaveReferences` returns `PacodSave::kNeedKind` when `occonv` is empty and the trimmed `cococonv` is not, and the dialog answers with a warning box and stays open. Nothing is lost, but the condition was already knowable while the code was being typed.

The warning about empty codes comes even later. The comment above it says that the references are already saved and that the dialog closes all the same. A user who simply forgot the order number reads that the invoice could be rejected, and then has to open the dialog again to fill it in.

The origin of the values is hidden too. The header says that a document without references of its own is offered those of its group, and `PacodProposal` carries `isNew` and `orderNumberFixed` to tell the cases apart. The fields are filled with plain text in either case, so a CUP offered by the group looks exactly like one that is stored, and a user who presses Abbandona may believe that it is kept.

I want a passive text under the fields, recomputed on each change. One alternative is to add more message boxes in `accept()`, but those still arrive too late, and each box interrupts the user. Another is to disable Salva until the fields are in order. That would change what the dialog accepts today, and the office code has to reach the caller even when there is nothing to store.

The text must agree with what saving does, so both should read the fields through the same code. I move the collection of the values out of `accept()` into `TypedReferences`, which works through the public accessors of `PACOD`, and both callers use it. The mapping of `occonv` from the combo index stays the same: 1 gives "C", 2 gives "V", anything else gives an empty string. The comment beside `setCurrentIndex` names `accept()` as the place that maps the index back, so it has to name the new function.

The two conditions deserve the same treatment. The refusal test moves into `NeedsKind`, which `SaveReferences` and the text both call. The test for empty codes in `accept()` checks `nord`, `cococonv`, `cocu` and `coci`, and `PaReferences::Any()` already asks the same question about the same four members. Using `!refs.Any()` there therefore gives the same result and leaves a single definition of "nothing filled".

The header cannot grow a new member for this, and it does not need one. The label can be a local `QLabel` in the constructor, captured by a lambda together with the proposal, with `note` as the context object of the connections. I connect to `textChanged` rather than `textEdited`, because the text must also follow values set by `setText`, for instance by a test or by the upper-casing of the office code.

The sentence about the group needs care. An order number alone does not prove that the group supplied it: the dialogs test calls `ProposeReferences` with an empty group, kind letter "O" and number "33", so the number is probably the document's own there. I therefore accept only a fixed order number, or one of the three codes still equal to what was offered. Once the user has replaced every offered code and the order number is not fixed, the sentence goes away.

For a document that cannot be changed, only one sentence makes sense. Salva is probably disabled from `changeable`, and `accept()` returns without doing anything when the button is disabled. Advice about a missing kind would be pointless there, so the text says that the references cannot be saved and stops.

Take a blank kind and the code "ABC123". Today the dialog is silent until Salva, and then `SaveReferences` gives `kNeedKind` and the warning box appears. With the new text, the request to choose 'Contratto' or 'Convenzione' appears with the first character of the code. Choosing 'Contratto' removes it, and clearing the code after that leaves "Manca il codice del contratto." together with the sentence about no code being filled, provided the other fields are empty. Pressing Salva too early still gives exactly the same refusal.

Now take the CUP "J12". The present lines store it without any remark. The new text says "Codice C.U.P. incompleto: 3 caratteri su 15.", and saving still goes through, because this is advice and not a rule. The same check applies to the office code with its 6 characters, while an empty field counts as not filled in rather than incomplete. I leave the CIG out: that code has 10 characters, and its field probably admits more, so the field's limit would be the wrong measure for it.

The layout should not jump with every keystroke. I give the label a minimum height of three text lines, which covers the group sentence, the fixed order number and the kind together. Both incomplete codes on top of those make five sentences, and then the dialog may grow, which I accept for a rare case. The label wraps words and uses plain text, and it goes into the form as a row across both columns.

A test should build the dialog, find the label by its object name `NOTA`, and check its text after setting the kind and the code in both orders. It should also cover a group proposal before and after its values are replaced, an order number that is only the document's own, an unchangeable document, and office codes of 0, 3 and 6 characters. Finally it should pin down that `accept()` gives the same warnings and the same results as today, with the text on screen or not.

@@ -4,12 +4,15 @@
  * its group; accept() collects the fields and passes them to SaveReferences, whose result decides
  * whether the dialog may close. The office code takes another path: it arrives in the arguments,
  * is never written to COPA here, and is handed back through CCODUF() once LOK() is true.
+ * A note under the fields says, while the user types, what is still open before Salva. It only
+ * informs: what may be stored is decided by SaveReferences alone.
  */
 #include "documents/print/pacod.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,64 @@
 void Width(QLineEdit* edit, int characters) {
   edit->setMaxLength(characters);
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * std::min(characters, 40) + 16);
+}
+
+// The references as the fields show them now. accept() stores these values and the note judges
+// them, so the two cannot disagree about what is filled.
+PaReferences TypedReferences(const PACOD& dialog) {
+  const int kind = dialog.CBOCV()->currentIndex();
+  PaReferences refs;
+  refs.nord = rt::AllTrim(S(dialog.CNORD()->text()));
+  refs.occonv = kind == 1 ? "C" : kind == 2 ? "V" : "";
+  refs.cococonv = rt::AllTrim(S(dialog.CCOCOCONV()->text()));
+  refs.cocu = rt::AllTrim(S(dialog.CCUP()->text()));
+  refs.coci = rt::AllTrim(S(dialog.CCIG()->text()));
+  return refs;
+}
+
+// A contract or agreement code that does not say which of the two it is: never stored.
+bool NeedsKind(const PaReferences& refs) {
+  return refs.occonv.empty() && !rt::AllTrim(refs.cococonv).empty();
+}
+
+// Whether the fields still hold something the group gave. An order number that is not fixed does
+// not count: it may be the document's own number.
+bool HoldsGroupValue(const PacodProposal& proposal, const PaReferences& typed) {
+  const auto kept = [](const std::string& offered, const std::string& now) {
+    return !offered.empty() && now == offered;
+  };
+  return proposal.isNew && (proposal.orderNumberFixed || kept(proposal.refs.cococonv, typed.cococonv) ||
+                            kept(proposal.refs.cocu, typed.cocu) || kept(proposal.refs.coci, typed.coci));
+}
+
+// For codes of a fixed length, which is the most their field admits. An empty field is not
+// incomplete: the code may simply not apply.
+void AddIncomplete(QStringList* lines, const QString& name, const QLineEdit* edit) {
+  const int typed = static_cast<int>(rt::Len(rt::AllTrim(S(edit->text()))));
+  if (typed > 0 && typed < edit->maxLength()) {
+    lines->append(QString("%1 incompleto: %2 caratteri su %3.").arg(name).arg(typed).arg(edit->maxLength()));
+  }
+}
+
+// The note under the fields, one sentence a line; empty when there is nothing to say.
+QString NoteText(const PACOD& dialog, const PacodArgs& args, const PacodProposal& proposal) {
+  // Nothing typed can be kept, so no other remark would help.
+  if (!args.changeable) return "Documento non modificabile: i riferimenti non si possono salvare.";
+  const PaReferences typed = TypedReferences(dialog);
+  QStringList lines;
+  if (HoldsGroupValue(proposal, typed)) {
+    lines << "Riferimenti proposti dal gruppo: si registrano solo con 'Salva'.";
+  }
+  if (proposal.orderNumberFixed) lines << "Il N. Ordine è quello del gruppo e non si può cambiare.";
+  if (NeedsKind(typed)) {
+    lines << "Indicare se il codice è di 'Contratto' o 'Convenzione'.";
+  } else if (!typed.occonv.empty() && typed.cococonv.empty()) {
+    lines << (typed.occonv == "C" ? "Manca il codice del contratto." : "Manca il codice della convenzione.");
+  }
+  if (!typed.Any()) lines << "Nessun codice compilato: la fattura potrebbe essere respinta.";
+  AddIncomplete(&lines, "Codice Ufficio", dialog.CCUFF());
+  AddIncomplete(&lines, "Codice C.U.P.", dialog.CCUP());
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
 // read again, because fields the dialog does not supply must be carried over from it rather than
 // written back empty.
 PacodSave SaveReferences(const std::string& numprot, const PaReferences& refs) {
-  if (refs.occonv.empty() && !rt::AllTrim(refs.cococonv).empty()) return PacodSave::kNeedKind;
+  if (NeedsKind(refs)) return PacodSave::kNeedKind;
   COPA table;
   PaReferences stored = refs;
   if (const auto own = FindReferences(table, numprot)) {
@@ -145,8 +206,8 @@
   code_->setText(QStr(p.refs.cococonv));
   cup_->setText(QStr(p.refs.cocu));
   cig_->setText(QStr(p.refs.coci));
-  // Positions follow the order of addItems: 0 blank, 1 "C", 2 "V". accept() maps them back by
-  // index, so the three places must change together.
+  // Positions follow the order of addItems: 0 blank, 1 "C", 2 "V". TypedReferences() maps them
+  // back by index, so the three places must change together.
   kind_->setCurrentIndex(p.refs.occonv == "C" ? 1 : p.refs.occonv == "V" ? 2 : 0);
 
   auto* form = new QFormLayout;
@@ -155,6 +216,23 @@
   form->addRow(kind_, code_);
   form->addRow("Codice C.U.P.", cup_);
   form->addRow("Codice C.I.G.", cig_);
+  auto* note = new QLabel;
+  note->setObjectName("NOTA");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three sentences is kept from the start, so that the buttons do not move each time
+  // one comes or goes; only more than that makes the dialog grow.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  form->addRow(note);
+  // textChanged, unlike textEdited, also follows setText. The fields are loaded by now, so the
+  // first text is set by hand.
+  const auto refresh = [this, note, p] { note->setText(NoteText(*this, args_, p)); };
+  for (QLineEdit* edit : {office_, order_, code_, cup_, cig_}) {
+    connect(edit, &QLineEdit::textChanged, note, refresh);
+  }
+  connect(kind_, &QComboBox::currentTextChanged, note, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox;
   save_ = buttons->addButton("Salva", QDialogButtonBox::AcceptRole);
   save_->setObjectName("SALVA");
@@ -179,12 +257,7 @@
 // when the document is not changeable.
 void PACOD::accept() {
   if (!save_->isEnabled()) return;
-  PaReferences refs;
-  refs.nord = rt::AllTrim(S(order_->text()));
-  refs.occonv = kind_->currentIndex() == 1 ? "C" : kind_->currentIndex() == 2 ? "V" : "";
-  refs.cococonv = rt::AllTrim(S(code_->text()));
-  refs.cocu = rt::AllTrim(S(cup_->text()));
-  refs.coci = rt::AllTrim(S(cig_->text()));
+  const PaReferences refs = TypedReferences(*this);
   switch (SaveReferences(args_.numprot, refs)) {
     case PacodSave::kNeedKind:
       // The typed code would be lost: the dialog stays open on the kind.
@@ -203,7 +276,7 @@
       break;
   }
   // A warning only; the references are already saved and the dialog closes all the same.
-  if (refs.nord.empty() && refs.cococonv.empty() && refs.cocu.empty() && refs.coci.empty()) {
+  if (!refs.Any()) {
     shell::WARNING(
         "Nessuno dei codici 'Ordine / Contratto / Convenzione' è stato compilato,\rIl 'Sistema di scambio' potrebbe "
         "respingere la fattura !");
